On the shortcut page, the icon and type describe the target that was stored when the page was built, and they stay that way while the target field is edited. Someone who repairs a broken shortcut still reads "Invalid Shortcut" after typing a good path, and someone who mistypes a path still sees the old file's icon and type. Both should follow the field's text shortly after typing pauses, including going blank and invalid when the target names nothing. The edited target must still reach the context immediately, and what the page shows on opening stays as it is.

The page splits the stored target with splitShortcutTarget, asks DeviceFs::attributes whether the path exists, and fills the icon and type labels from the answer. That happens once, in the constructor, on the text read from the shortcut. The only thing wired to the field's textChanged signal is a lambda that copies the edited text into context.newTarget. As soon as the user types, the two labels describe a target that is no longer in the field.

Take a shortcut whose stored target is \Windows\gone.exe, with nothing at that path. The page opens with "Invalid Shortcut" and a blank icon. If the user corrects the text to \Windows\pword.exe and that file exists, newTarget gets the new path, but the label still says "Invalid Shortcut". With the new lines, the type becomes whatever ShellInfo::typeName returns for \Windows\pword.exe and its icon appears, 300 ms after the last keystroke.

The opposite direction matters as much. If the page opens on \Windows\pword.exe and the user changes it to \Windows\pwrd.exe, which does not exist, the present page keeps showing the old icon and type, which suggests that the typo is fine. Afterwards the icon is empty and the type reads "Invalid Shortcut". This case also needs something the constructor never had to do: the icon label may already hold a pixmap, so the invalid branch has to clear it. On opening, that clear is probably a no-op, because nothing has been put in the label yet.

The same lookup is now needed at two moments, so I move it into a helper in the anonymous namespace, showTarget, which takes the text and the two labels. The constructor calls it with *text, and so the page opens with the same checks and the same results as before. The rule that an empty path counts as invalid, although the device root answers to it, moves along with its comment. It matters more now, because clearing the field is an easy way to reach it. A private method would read well too, but it would need a declaration in the class, and a free function with three parameters is enough.

The simplest wiring would be to call the helper directly from the textChanged lambda. I don't want that. Nearly every prefix of a path names nothing, so the type would flip to "Invalid Shortcut" on the first keystroke and the icon would flicker whenever a prefix happened to match a folder. Each keystroke would also cost an attribute query, and sometimes an icon and type lookup as well, on the GUI thread.

Using editingFinished instead would avoid the flicker, but it only fires when the field loses focus or Return is pressed. In a property sheet, Return probably also closes the sheet, so many users would never see the result of their edit. A single-shot QTimer, restarted on each change, sits between the two: one lookup per pause, without the user having to leave the field. I pick 300 ms as long enough to span ordinary typing and short enough to feel like a response, and it gets a named constant beside targetChars.

Only the labels wait for the timer. context.newTarget is still assigned in the textChanged handler itself, because PropsContext is read when the sheet is closed with OK, and a user may press OK within those 300 ms. Delaying the assignment would lose the last characters of the edit. The timer's handler reads target->text() when it fires, so it always sees the latest text, and it touches only widgets, never the context. The timer is a child of the page, so a pending lookup goes away when the page is destroyed.

The connections are still made after target->setText, so filling the field starts no timer and causes no second lookup, and the existing comment about the order stays true. They also still sit in the branch for a readable shortcut, so an unreadable one gets no timer. The comment at the top of the file says only that newTarget is kept in step with the field, so it has to mention the icon and type too.

A test should open the page on an existing target, set the field to a missing path, check that newTarget changes immediately, and then wait for the invalid text and an empty icon. Setting the field back to the existing path should bring the type and icon back. Clearing the field should end in the invalid state. Those label checks have to wait with something like QTRY_COMPARE, since the labels change only after the delay.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcut tab: the shortcut's own name, its stored target in an editable field, and
- * the icon and type of what that target points at. The target is read once, when the page is
- * built. Only when it can be read are oldTarget and newTarget filled and the field wired to keep
- * newTarget in step with its text.
+ * the icon and type of what the target in the field points at. The shortcut is read once, when
+ * the page is built. Only when it can be read are oldTarget and newTarget filled and the field
+ * wired: its text goes to newTarget at once, and the icon and type follow when typing pauses.
  */
 #include "properties/shortcutpage.h"
 
@@ -16,11 +16,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int targetChars = 259;
+// How long the field must rest before its target is looked up.
+constexpr int lookupDelayMs = 300;
 const QString invalidShortcut = QStringLiteral("Invalid Shortcut");
+
+// Shows the icon and type of what a target text points at. Only the path part of the text is
+// checked. The icon is blank when the target is missing.
+void showTarget(const QString& text, QLabel* icon, QLabel* type) {
+    const QString path = splitShortcutTarget(text).path;
+    // An empty target names no file, though the device root answers to it.
+    if (path.isEmpty() || DeviceFs::attributes(path) == INVALID_FILE_ATTRIBUTES) {
+        // The target shown before may have left its icon.
+        icon->clear();
+        type->setText(invalidShortcut);
+        return;
+    }
+    icon->setPixmap(ShellInfo::fileIcon(path).pixmap(PageLayout::iconSize, PageLayout::iconSize));
+    type->setText(ShellInfo::typeName(path));
+}
 } // namespace
 
 ShortcutPage::ShortcutPage(PropsContext& context, QWidget* parent) : QWidget(parent) {
@@ -44,19 +62,18 @@
         // through the connection; newTarget already matches.
         context.oldTarget = context.newTarget = *text;
         target->setText(*text);
-        connect(target, &QLineEdit::textChanged, this,
-                [&context](const QString& edited) { context.newTarget = edited; });
-        // Only the path part of the stored target is checked. The icon stays blank when the target
-        // is missing.
-        const QString targetPath = splitShortcutTarget(*text).path;
-        // An empty target names no file, though the device root answers to it.
-        if (targetPath.isEmpty() || DeviceFs::attributes(targetPath) == INVALID_FILE_ATTRIBUTES) {
-            type->setText(invalidShortcut);
-        } else {
-            icon->setPixmap(
-                ShellInfo::fileIcon(targetPath).pixmap(PageLayout::iconSize, PageLayout::iconSize));
-            type->setText(ShellInfo::typeName(targetPath));
-        }
+        showTarget(*text, icon, type);
+        // A half-typed path mostly names nothing, so the icon and type wait for a pause in the
+        // typing. newTarget does not wait: the sheet may be closed before the pause is over.
+        auto* lookup = new QTimer(this);
+        lookup->setSingleShot(true);
+        lookup->setInterval(lookupDelayMs);
+        connect(lookup, &QTimer::timeout, this,
+                [target, icon, type] { showTarget(target->text(), icon, type); });
+        connect(target, &QLineEdit::textChanged, this, [&context, lookup](const QString& edited) {
+            context.newTarget = edited;
+            lookup->start();
+        });
     }
 
     auto* top = new QHBoxLayout;
